The Request Timeout field on the Network page takes any number from 0 to 86400, but the preference only stands for 5 to 300 seconds, and 0 stands for 30. Someone who enters 3600, or 0 in the hope of switching the timeout off, gets no sign that a different number counts. While the stored number is not the one that counts, the page should say so below the field in the same orange style as the certificate warning, and name the number that does. Accepted input and stored values stay as they are.

The Request Timeout field is built with a maximum of 86400, and the comment above it says outright that 0 is accepted. It is bound to `SettingKeys::requestTimeout`, so what the user types is what gets stored. The number that counts is decided elsewhere: `requestTimeoutFromPreference` turns 0, a negative number or NaN into 30, and clamps everything else to 5..300. The snapshot of network settings is probably built through that function, so the field and the engine can disagree while the page says nothing about it.

Two inputs show the gap. If the user types 3600, the field shows 3600 next to "seconds", the store holds 3600, and the preference stands for 300. If the user types 0, which many programs read as "no limit", the preference stands for 30. With the present lines, the page looks the same in both cases as it does for a number that is honoured. With the new lines, 3600 brings up "Too long: counts as 300 seconds, the longest timeout." and 0 brings up "0 does not turn the timeout off: it counts as 30 seconds."

The obvious alternative is to narrow the field to 5..300. I decide against it because a store may already hold 0 or 3600, and a narrower spin box would then show a number that differs from the stored one. It would also take away input that is accepted today, and 0 is a deliberate way to ask for the default. A fixed tooltip with the range is cheaper, but it is easy to miss and cannot say which number counts right now. A message that appears only when it matters solves the actual problem.

The page already has the right kind of widget for this. `InsecureWarning` is an orange, word-wrapped text beside a triangle icon, and it recolours itself when the palette changes. Only its object names and its sentence tie it to certificates. I turn it into `WarningRow`, which takes an object name and an optional text, and I give it a `setText` because the timeout message varies with the stored number. Writing a second class with the same layout and palette handling would be plain duplication.

The certificate warning must not change for anyone who looks it up or translates it. Its widget is still called "sslWarning", and its label is still "sslWarningText", because the label's name is the row's name followed by "Text". The sentence moves into the `NetworkTab` constructor, where a bare `tr` is `NetworkTab::tr`, so the translation context stays the same. Its visibility still follows `sslVerification` through the existing `followKey` call.

The decision about what to say goes into a small function, `timeoutWarningText`. It calls `requestTimeoutFromPreference` and returns an empty string when the result equals its input. Comparing the doubles exactly is safe here, because a number within the range is returned untouched. The messages take their number from the result, so 5, 30 and 300 are not repeated in this page and cannot drift from the rule. The test for the default is `!(seconds > 0)`, the same form the conversion uses, so NaN falls into that branch as well.

Which read to use matters. `Settings::requestTimeout()` gives the raw number and yields 0 when nothing is stored, so a fresh install would be told that 0 counts as 30 although the user never typed 0. `settings.value(SettingKeys::requestTimeout)` yields the key's default of 30 in that case, and 30 stands for itself, so no warning appears. That bound read also matches the default the key declares for the control.

The wording needs some care too. Each request also carries its own 60-second limit, and the shorter one applies, so the message must not promise that a request may wait 300 seconds. "Counts as" describes what the preference stands for and claims no more than that. For the same reason I leave that limit out of the message, since it belongs to the request and not to this field.

`followKey` runs its callback at once and again on each change of the key, so the row starts in the right state and also follows a change made in another window. The row goes into the form before `followKey` is called, because showing a widget that has no parent would open it as a window of its own. One side effect is acceptable: while someone types 100, the warning may show briefly at 1 and vanish at 10. Delaying the write until the field loses focus would avoid this, but it would break the page's promise that input is stored at once.

A test should build the tab on an empty store and check that "requestTimeoutWarning" is hidden. It should then set the key to 0, 4, 5, 300 and 301, and expect the row to be hidden only for 5 and 300, with 30, 5 and 300 named in the texts for 0, 4 and 301. It should also check that the stored number stays as written. Since the page itself may not be shown in a test, `isHidden()` is the safer query than `isVisible()`. Turning verification off should still reveal "sslWarning" with its present sentence.

@@ -2,11 +2,14 @@
  * Builds the Network page of Preferences: request and script timeouts, redirect following and its
  * limit, certificate verification with an orange warning, cookie keeping, the default User-Agent
  * and the HTTP version. Each control is bound to Settings through the preference bindings, so
- * every edit is stored at once. The warning follows the verification key and is visible only while
- * verification is off. It repaints its text whenever the palette changes.
+ * every edit is stored at once. The certificate warning is visible only while verification is off.
+ * A second warning, below the request timeout, is visible only while the stored number is not the
+ * one that counts, and names the one that does. Both repaint their text whenever the palette
+ * changes.
  */
 #include "ui/preferences/networktab.h"
 
+#include "execution/networksettings.h"
 #include "state/settings.h"
 #include "ui/common/colors.h"
 #include "ui/common/iconlabel.h"
@@ -54,17 +57,33 @@
     return row;
 }
 
-// The orange warning shown while certificates go unchecked; its colour follows the palette.
-class InsecureWarning : public QWidget {
+// What to tell the user about a stored request timeout; empty when the number counts as it is.
+// The limits and the default come from the conversion itself, so they are not repeated here.
+QString timeoutWarningText(double seconds)
+{
+    const double applied = requestTimeoutFromPreference(seconds);
+    if (applied == seconds)
+        return {};
+    // Written as the conversion writes it, so NaN lands here too.
+    if (!(seconds > 0)) {
+        return NetworkTab::tr("0 does not turn the timeout off: it counts as %1 seconds.")
+            .arg(applied);
+    }
+    if (seconds < applied)
+        return NetworkTab::tr("Too short: counts as %1 seconds, the shortest timeout.").arg(applied);
+    return NetworkTab::tr("Too long: counts as %1 seconds, the longest timeout.").arg(applied);
+}
+
+// An orange warning below the control it is about; its colour follows the palette.
+class WarningRow : public QWidget {
 public:
     // The label is created in the initializer, so it exists before the layout and before
-    // recolour() uses it.
-    InsecureWarning()
-        : m_text(new QLabel(
-            NetworkTab::tr("Only disable for local development with self-signed certificates.")))
+    // recolour() uses it. It is named after the row, with "Text" at the end.
+    explicit WarningRow(const QString& objectName, const QString& text = QString())
+        : m_text(new QLabel(text))
     {
-        setObjectName(u"sslWarning"_s);
-        m_text->setObjectName(u"sslWarningText"_s);
+        setObjectName(objectName);
+        m_text->setObjectName(objectName + u"Text"_s);
         m_text->setWordWrap(true);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +93,8 @@
         layout->addWidget(m_text, 1);
         recolour();
     }
+
+    void setText(const QString& text) { m_text->setText(text); }
 
 protected:
     // A palette change, such as a switch between light and dark, reruns recolour, so the orange
@@ -106,10 +127,21 @@
     QVBoxLayout* page = makeTabPage(this, u"networkTab"_s);
 
     QFormLayout* timeouts = addSection(page, tr("Timeouts"), u"timeoutsSection"_s);
-    // Up to 86400 seconds, and 0 is accepted.
+    // Up to 86400 seconds, and 0 is accepted. Not every number counts as typed; the warning below
+    // the field says when one does not.
     QSpinBox* timeout = numberField(u"requestTimeoutField"_s, tr("Request Timeout"), 86400);
     bindSpinBox(timeout, settings, SettingKeys::requestTimeout);
     timeouts->addRow(tr("Request Timeout"), withUnit(timeout, tr("seconds")));
+    auto* timeoutWarning = new WarningRow(u"requestTimeoutWarning"_s);
+    timeouts->addRow(timeoutWarning);
+    // The bound read yields the key's default when nothing is stored, so an untouched store shows
+    // no warning.
+    followKey(settings, SettingKeys::requestTimeout.name, timeoutWarning,
+        [timeoutWarning, &settings] {
+            const QString text = timeoutWarningText(settings.value(SettingKeys::requestTimeout));
+            timeoutWarning->setText(text);
+            timeoutWarning->setVisible(!text.isEmpty());
+        });
     QSpinBox* scriptTimeout = numberField(u"scriptTimeoutField"_s, tr("Script Timeout"), 3600);
     // Raised after numberField, so the script timeout can never be 0 seconds.
     scriptTimeout->setMinimum(1);
@@ -126,7 +158,8 @@
     QFormLayout* ssl = addSection(page, tr("SSL / TLS"), u"sslSection"_s);
     ssl->addRow(makeToggle(u"verifySSLToggle"_s, tr("Verify SSL certificates"), settings,
         SettingKeys::sslVerification));
-    auto* warning = new InsecureWarning;
+    auto* warning = new WarningRow(u"sslWarning"_s,
+        tr("Only disable for local development with self-signed certificates."));
     ssl->addRow(warning);
     // followKey runs the lambda immediately, so the warning starts with the right visibility. The
     // warning is the context, so the connection ends when it is destroyed.
